The music tests only ever play one song, a single note of 250 ms, and none of them follows it past its end. So nothing at the main window's level checks that the song starts again when its round is over, or that Music Off or leaving the program during the silence before the next round keeps it quiet. A playable "chess.mid" saved in place of the old one is not covered either, nor is one that turns up after a missing or unplayable file. Please cover these cases and keep every existing check.

The fixture writes one fixed byte table, `kShortSong`, as "chess.mid", and `FirstNoteNext` looks for one fixed message, `kFirstNote`, which is 0x403C90. That is enough to ask whether this particular song has started from its beginning. It cannot say which of two songs has started, and it cannot say how often a note has been played. Those are the two questions that the missing cases come down to.

The first gap is the end of the song. The table holds note 0x3C for 48 ticks at division 96, which is 250 ms at the default tempo, followed by the end of the track. The sequencer's header says that a round lasts at least `kMinimumRoundMs`, which is 500, and that a shorter song waits in silence before it starts again. With this song, half of every round is therefore silent while the timer still runs. A user who turns the music off in that half expects no further note, and that deserves a check through the real menu command.

The second gap is a changed file. The existing table of songs that do not play replaces "chess.mid" with nothing, with a file that is not MIDI, and with a song that has no events. Each row ends once the output has closed again. Nothing shows that the music recovers when a good file is put back, although `PlayFile` is documented to reload a file that has changed since it was loaded.

With the present helper, a test for a replaced song cannot even be written correctly. Suppose the new file starts with note 0x40 at velocity 0x40. Its first message is 0x404090, which does not equal 0x403C90, so `FirstNoteNext` returns false although the right song has started. With the note as a parameter, `FirstNoteNext(kOtherNote)` compares against 0x404090 and returns true. A count of `kNote` that stays at 0 then shows that the old song was not heard.

I could add a second byte table beside the first, and a third for a longer song. Each table would carry its own track length byte, and a reader would have to decode it to see how long the song lasts. A small builder, `SongOf`, takes the notes instead and works the length out. For the single note 0x3C the length byte is 8 * 1 + 4, or 12, and the result is the same 34 bytes that the table holds today, so the existing tests keep the song they were written for.

The builder stores the track length in one byte, which limits it to 31 notes, and its comment says so. The longest song here has three notes and a length byte of 28. Support for longer tracks would be code that no test needs.

`FirstNoteNext` becomes simpler once there is a `NoteCount`: count, let one tick pass, and count again. The answer stays the same for the default note, because the tick is the only thing between the two counts. `NoteCount` also requires the call to be a `kShortMsg`, which is the only kind for which `nMsg` has a meaning. The default argument means that the existing calls of the helper need no change.

For the rounds I want two songs, because the header describes two behaviours. One note lasts 250 ms and has to wait until 500 ms have passed. Three notes last 750 ms, which is beyond the minimum, so that song should start again as soon as it ends. Both begin with `kNote`, and in the three-note song `kNote` appears only at the beginning, so counting it counts the starts.

I do not want to pin the exact tick at which a round turns over. Whether it is tick 500 or 501 depends on how the sequencer arms its timer for the restart, and that belongs to the sequencer's own tests. A slack of 50 ms on each side is tight enough to tell 500 from 250 or 750, and loose enough to ignore off-by-one details.

For the one-note song this works out as follows. The first tick sends the note and the recorder is cleared. After another 450 ticks the count of `kNote` must still be 0 while `Playing()` is true. After 100 more ticks it must be exactly 1. For the three-note song the same two points lie at 700 and 800 ticks after the first one. Today no check of this kind exists, so a song that stopped for good after its first round would pass this file.

The silence needs a test of its own, because the stop arrives when no note is sounding. I let 300 ms pass after the first note, so the 250 ms song has ended and its 500 ms round has not. The timer must still be armed at that point, otherwise the test would prove nothing, so that is an assertion. Then comes Music Off followed by a whole `kMinimumRoundMs`, in which no note may start. Music On must then play from the beginning. The same sequence is repeated with another program becoming active, since the two ways of stopping are separate messages to the main window.

For a replaced song I cover both ways back to the music: returning to the program, and choosing Music On. The replacement has two notes where the first song has one, so the two files differ in size as well as in content. `WriteFile` also renames a fresh file into place, so the change should be noticed even if both files are written within the same instant. I do not check what happens when the file changes while the song plays, because the controller's description promises nothing about the moment at which that would be heard.

Recovery fits best where the failures already are. After each row of the table of unplayable songs, the good song goes back, the program is activated again, and the first note must come. This leaves the row's own checks of the output untouched, and it also means that each following row starts with a playable song loaded. The test without "chess.mid" gets the same ending. Its song path should point into the current directory, because `FindSong` is documented to fall back there, so a file written there later should play on the next activation.

The main risk is an expectation that the program does not meet. I therefore rest the new checks on what the headers state: the minimum round, the reload of a changed file, and the fallback to the current directory. Everything runs on manual timers and the recorder device, so even 800 simulated milliseconds take no real waiting. The one thing I still have to confirm by running the tests is that the sequencer's restart from inside its own callback leaves exactly one manual timer armed, which is probably so, given that the timer supports being killed from its own callback.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The music as the main window drives it: activation, "Music &On" and "Music O&ff", Exit and the
-// window's end, and a missing "chess.mid". A short song stands in for it in a scratch directory;
-// the timer runs on the fake clock and the device records.
+// The music as the main window drives it: activation, "Music &On" and "Music O&ff", the rounds of
+// the song, Exit and the window's end, and a "chess.mid" that is missing or replaced. Short songs
+// stand in for it in a scratch directory; the timer runs on the fake clock and the device records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +19,25 @@
 namespace talvenor {
 namespace {
 
-// Division 96, default tempo: note 60 at once and off after 48 ticks (250 ms), then the end.
-const std::vector<uint8_t> kShortSong = {
-    'M', 'T', 'h', 'd', 0,  0,    0,    6,    0,    1,    0,    1,    0,    96,   'M',  'T',  'r',
-    'k', 0,   0,   0,   12, 0x00, 0x90, 0x3C, 0x40, 0x30, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
-constexpr uint32_t kFirstNote = 0x403C90;
+// At division 96 and the default tempo a note of 48 ticks sounds for 250 ms.
+constexpr uint8_t kNoteTicks = 48;
+constexpr uint32_t kNoteMs = 250;
+constexpr uint8_t kVelocity = 0x40;
+constexpr uint8_t kNote = 0x3C;        // the first note of the usual song
+constexpr uint8_t kOtherNote = 0x40;   // the first note of the song that replaces it
+constexpr uint32_t kRoundSlackMs = 50;  // how far from its due time a round may turn over
+
+// The bytes of a MIDI file that plays the notes (31 at most: the track's length is one byte here)
+// one after the other, the first at once, and then ends.
+std::string SongOf(const std::vector<uint8_t>& notes) {
+    std::vector<uint8_t> song = {'M', 'T', 'h', 'd', 0,   0,   0, 6, 0, 1, 0, 1, 0, 96,
+                                 'M', 'T', 'r', 'k', 0,   0,   0, uint8_t(8 * notes.size() + 4)};
+    for (const uint8_t nNote : notes)
+        song.insert(song.end(),
+                    {0x00, 0x90, nNote, kVelocity, kNoteTicks, 0x80, nNote, kVelocity});
+    song.insert(song.end(), {0x00, 0xFF, 0x2F, 0x00});
+    return std::string(song.begin(), song.end());
+}
 
 class MusicInTheGame : public GameFixture {
   protected:
@@ -32,8 +46,7 @@
     // A scratch current directory, with the song as "chess.mid" unless bWithSong is false.
     void Enter(bool bWithSong) {
         scratch.emplace();
-        if (bWithSong)
-            scratch->WriteFile("chess.mid", std::string(kShortSong.begin(), kShortSong.end()));
+        if (bWithSong) WriteSong({kNote});
         bLogEnabled = 1;
         SetManualTimers(true);
         music.Close();  // an earlier game in this process may have left the device open
@@ -55,12 +68,26 @@
     void Activate(int bActive) { MainWndProc(hwnd, kWmActivateApp, uintptr_t(bActive), 0); }
     static bool Playing() { return ArmedTimerCount() == 1; }
     // Whether the next tick sends the song's first note: it started from its beginning.
-    static bool FirstNoteNext() {
-        const size_t nBefore = RecordedMidiCallCount();
+    static bool FirstNoteNext(uint8_t nNote = kNote) {
+        const int nBefore = NoteCount(nNote);
         FireManualTimers();
+        return NoteCount(nNote) > nBefore;
+    }
+    // How often the note was started since the recorded calls were last cleared.
+    static int NoteCount(uint8_t nNote) {
+        const uint32_t nMsg = MidiShortMsg(0x90, nNote, kVelocity);
         const std::vector<MidiOutCall> calls = RecordedMidiCalls();
-        return std::any_of(calls.begin() + long(nBefore), calls.end(),
-                           [](const MidiOutCall& c) { return c.nMsg == kFirstNote; });
+        return int(std::count_if(calls.begin(), calls.end(), [&](const MidiOutCall& c) {
+            return c.kind == MidiOutCall::kShortMsg && c.nMsg == nMsg;
+        }));
+    }
+    // Lets so many milliseconds pass for the music's timer.
+    static void LetPass(uint32_t nMs) {
+        for (uint32_t i = 0; i < nMs; ++i) FireManualTimers();
+    }
+    // Saves a song of these notes as "chess.mid", in the place of any other.
+    void WriteSong(const std::vector<uint8_t>& notes) const {
+        scratch->WriteFile("chess.mid", SongOf(notes));
     }
     static int Count(MidiOutCall::Kind kind) {
         const std::vector<MidiOutCall> calls = RecordedMidiCalls();
@@ -194,6 +221,10 @@
         EXPECT_EQ(Count(MidiOutCall::kOutputClose), 1);
         EXPECT_EQ(RecordedMidiCalls().back().kind, MidiOutCall::kOutputClose);
         Activate(0);
+        WriteSong({kNote});  // a song that plays is back in its place
+        Activate(1);
+        EXPECT_TRUE(FirstNoteNext());
+        Activate(0);
     }
 }
 
@@ -203,6 +234,72 @@
     EXPECT_FALSE(Playing());
     Activate(1);
     EXPECT_TRUE(FirstNoteNext());
+}
+
+struct SongRound {
+    const char* pszName;
+    std::vector<uint8_t> notes;  // kNote first and nowhere else
+    uint32_t nRoundMs;           // from one start of the song to the next
+};
+
+TEST_F(MusicInTheGame, TheSongStartsAgainWhenItsRoundIsOver) {
+    const SongRound rows[] = {
+        {"a short song waits for the least round", {kNote}, kMinimumRoundMs},
+        {"a longer one starts again at its end", {kNote, 0x40, 0x43}, 3 * kNoteMs},
+    };
+    for (const SongRound& row : rows) {
+        SCOPED_TRACE(row.pszName);
+        WriteSong(row.notes);
+        Activate(1);
+        EXPECT_TRUE(FirstNoteNext());
+        ClearRecordedMidiCalls();
+        LetPass(row.nRoundMs - kRoundSlackMs);
+        EXPECT_EQ(NoteCount(kNote), 0);
+        EXPECT_TRUE(Playing());
+        LetPass(2 * kRoundSlackMs);
+        EXPECT_EQ(NoteCount(kNote), 1);
+        Activate(0);
+    }
+}
+
+TEST_F(MusicInTheGame, StoppedInTheSilenceOfItsRoundTheSongDoesNotStartAgain) {
+    Activate(1);
+    ASSERT_TRUE(FirstNoteNext());
+    LetPass(kNoteMs + kRoundSlackMs);  // the song has ended, its round has not
+    ASSERT_TRUE(Playing());
+    ClearRecordedMidiCalls();
+    Command(kCmdMusicOff);
+    LetPass(kMinimumRoundMs);
+    EXPECT_EQ(NoteCount(kNote), 0);
+    Command(kCmdMusicOn);
+    EXPECT_TRUE(FirstNoteNext());
+
+    LetPass(kNoteMs + kRoundSlackMs);
+    ASSERT_TRUE(Playing());
+    ClearRecordedMidiCalls();
+    Activate(0);
+    LetPass(kMinimumRoundMs);
+    EXPECT_EQ(NoteCount(kNote), 0);
+    Activate(1);
+    EXPECT_TRUE(FirstNoteNext());
+}
+
+TEST_F(MusicInTheGame, ASongSavedInItsPlaceMeanwhileIsTheOneHeardNext) {
+    Activate(1);
+    ASSERT_TRUE(FirstNoteNext());
+    Activate(0);
+    WriteSong({kOtherNote, 0x43});
+    ClearRecordedMidiCalls();
+    Activate(1);
+    EXPECT_TRUE(FirstNoteNext(kOtherNote));
+    EXPECT_EQ(NoteCount(kNote), 0);
+
+    Command(kCmdMusicOff);
+    WriteSong({kNote});
+    ClearRecordedMidiCalls();
+    Command(kCmdMusicOn);
+    EXPECT_TRUE(FirstNoteNext());
+    EXPECT_EQ(NoteCount(kOtherNote), 0);
 }
 
 TEST_F(MusicInTheGame, ExitClosesTheMusicBeforeTheWindowAndTheWindowsEndFindsNothingLeft) {
@@ -259,6 +356,11 @@
     ASSERT_EQ(headless::Dialogs().size(), 1u);  // the start-up screen, and nothing else
     EXPECT_FALSE(Playing());
     EXPECT_TRUE(bBoardPlaced);  // the game goes on
+
+    Activate(0);
+    WriteSong({kNote});  // the file turns up while another program is active
+    Activate(1);
+    EXPECT_TRUE(FirstNoteNext());
 }
 
 }  // namespace
